The settings file is UTF-8, but the program's own text is Windows-1252. When the file contains characters that Windows-1252 lacks, such as "Łódź" in a comment or in a key the program never touches, saving any one setting writes "?" over them for good. Saving one key must leave such characters intact in the other lines. If the program saves back the same value it read from such a line, with the "?" in it, that line must keep its characters too, however it is spaced or quoted. What reads return, and how Windows-1252 files are handled, should stay as it is.

The loss starts in `parse_bytes`. When `valid_utf8` accepts the file, the whole text goes through `utf8_to_cp1252`, which puts the replacement byte "?" in place of every character that Windows-1252 lacks. From then on `IniText` holds only the converted lines, so nothing remembers what was on disk.

For reading, that is right, because the program's text is Windows-1252 and it has to show something. The trouble comes on a write, since the file is always replaced as a whole. `to_bytes` runs `cp1252_to_utf8` over every line, including those the caller never asked to change, and each "?" from the read becomes a real question mark in the new file.

Take a file with the lines `[Main]`, `; Łódź` and `UNIT=1`, and a write of 2 to `UNIT`. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the comment is held as `; ?ód?`. The present `to_bytes` writes exactly that back, although only `UNIT` was meant to change. With the new lines the comment goes out with its own bytes, and only the `UNIT` line differs.

The remedy is to let a line remember its disk bytes when the conversion cannot be undone. I introduce a small `IniLine` record with the program text in `text` and the UTF-8 bytes in `disk`. `disk` is filled only when `utf8_fits_cp1252` says that the line has a character the code page lacks. For any other line the text converts back to the same characters, so storing the bytes twice would gain nothing, and an empty `disk` doubles as the sign that the line lost nothing.

I considered keeping the whole program in UTF-8 lines and converting at lookup, but then section and key comparison, trimming and the change detection in `change_key` would all have to convert back and forth. A second vector of raw lines beside `lines` would be less code at first sight, but `change_key` inserts and erases lines, and two vectors would have to be kept in step at each of those places. With one record per line, a line and its bytes move together.

`parse_bytes` now splits first and converts each line afterwards. That is safe because a line feed byte never occurs inside a multi-byte UTF-8 character. The encoding must still be judged for the whole file, so `valid_utf8` runs once on `raw` before the loop. Judging each line separately would let a Windows-1252 file with one accidentally valid line be read in two encodings.

A file that is not valid UTF-8 never gets `disk` bytes. Its lines are Windows-1252 and `to_bytes` turns them into UTF-8 on the next write, as it does today. Keeping their raw bytes would produce a file that mixes both encodings, which the next read would then reject as UTF-8 altogether. The byte order mark is still dropped, and the carriage return is cut off before the bytes are stored, so the line ends continue to come from `crlf` alone.

There is a second way to lose the characters, in `change_key` itself. The program loads many settings and later saves them all, so it often writes back a value it has just read, by then with "?" in it. If the file has `Name=Łódź`, the held text `Name=?ód?` equals the new line and the function returns, so the file is left alone. If someone typed `Name = Łódź` with blanks around the equals sign, the held text is `Name = ?ód?`, the comparison with `Name=?ód?` fails, and the line is replaced by the damaged one.

I therefore also return when the line has `disk` bytes and the value that `key_of` took from it equals the value being written. In the spaced example both are `?ód?`, so the line stays. The same holds for a quoted value, because `key_of` has already taken off the enclosing quotes. I limit this to lines with `disk` bytes on purpose. An ordinary `Name = x` is still rewritten as `Name=x` when x is saved, and there is no reason to alter that here.

This leaves one ambiguity that I accept. If a user deliberately sets a value that really is `?ód?` while the file holds `Łódź`, the write is taken as unchanged. The program reads the same text either way, so it behaves identically, and keeping the richer text is the better choice. A value that differs in any other way replaces the line, and the new `IniLine` has an empty `disk`, so old bytes cannot outlive the value they belonged to.

The remaining changes follow from the new element type. `find_section` and `lookup` pass `text` to the parsing helpers, so they find the same sections and values as before. The header line, the blank separator and the new key lines that `change_key` adds are built from program text and get an empty `disk`. An open batch probably needs nothing of its own, because it should hold the same `IniText` and be written through the same function, but a test should confirm it.

A test should write a file with `; Łódź`, change an unrelated key and compare the bytes of the whole file, once with plain line feeds and once with CR LF. It should save `?ód?` back to `Name = Łódź` and to the quoted form and expect the file unchanged, then save a different value and expect it stored. It should also check that a Windows-1252 file still comes out as UTF-8, that reading `Name` still gives `?ód?`, and that the comment survives a change made inside a batch.

@@ -33,9 +33,17 @@
 IniBlock* g_ini = nullptr;
 bool g_write_failure_told = false;
 
+// One line of the file as program text. A line with characters that
+// Windows-1252 lacks ("?" in the text) also keeps its UTF-8 bytes, so that
+// a write puts them back; for any other line `disk` is empty.
+struct IniLine {
+    std::string text;
+    std::string disk;
+};
+
 // The file as lines of program text.
 struct IniText {
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     bool crlf = false;  // the file used CR LF line ends
 };
 
@@ -71,21 +79,25 @@
     return true;
 }
 
-// Splits the raw bytes of the file into lines of program text.
+// Splits the raw bytes of the file into lines of program text. The file as
+// a whole is UTF-8 or Windows-1252, never a mixture of lines.
 IniText parse_bytes(std::string_view raw)
 {
     IniText t;
     if (raw.size() >= 3 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-    std::string text = valid_utf8(raw) ? utf8_to_cp1252(raw) : std::string(raw);
+    const bool utf8 = valid_utf8(raw);
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    while (pos < raw.size()) {
+        size_t nl = raw.find('\n', pos);
+        size_t end = nl == std::string_view::npos ? raw.size() : nl;
+        std::string_view bytes = raw.substr(pos, end - pos);
+        if (!bytes.empty() && bytes.back() == '\r') {
+            bytes.remove_suffix(1);
             t.crlf = true;
         }
+        IniLine line;
+        line.text = utf8 ? utf8_to_cp1252(bytes) : std::string(bytes);
+        if (utf8 && !utf8_fits_cp1252(bytes)) line.disk = std::string(bytes);
         t.lines.push_back(std::move(line));
         pos = end + 1;
     }
@@ -180,11 +192,11 @@
 {
     for (size_t i = 0; i < t.lines.size(); ++i) {
         std::string_view name;
-        if (!section_of(t.lines[i], name) || !same_name(name, section)) continue;
+        if (!section_of(t.lines[i].text, name) || !same_name(name, section)) continue;
         first = i;
         end = i + 1;
         std::string_view other;
-        while (end < t.lines.size() && !section_of(t.lines[end], other)) ++end;
+        while (end < t.lines.size() && !section_of(t.lines[end].text, other)) ++end;
         return true;
     }
     return false;
@@ -196,7 +208,7 @@
     if (!find_section(t, section, first, end)) return false;
     for (size_t i = first + 1; i < end; ++i) {
         std::string_view k, v;
-        if (key_of(t.lines[i], k, v) && same_name(k, key)) {
+        if (key_of(t.lines[i].text, k, v) && same_name(k, key)) {
             value.assign(v);
             return true;
         }
@@ -205,13 +217,13 @@
 }
 
 // The bytes of the file: UTF-8 with the line ends the file had (LF for a
-// new file).
+// new file). A line that kept its bytes goes back with them.
 std::string to_bytes(const IniText& t)
 {
     std::string out;
     const char* eol = t.crlf ? "\r\n" : "\n";
-    for (const std::string& line : t.lines) {
-        out += cp1252_to_utf8(line);
+    for (const IniLine& line : t.lines) {
+        out += line.disk.empty() ? cp1252_to_utf8(line.text) : line.disk;
         out += eol;
     }
     return out;
@@ -298,17 +310,21 @@
     size_t first, end;
     if (!find_section(t, section, first, end)) {
         if (!value) return;  // nothing to remove
-        if (!t.lines.empty() && !trim(t.lines.back()).empty()) t.lines.push_back("");
-        t.lines.push_back(std::string("[") + section + "]");
-        t.lines.push_back(line);
+        if (!t.lines.empty() && !trim(t.lines.back().text).empty()) t.lines.push_back(IniLine{"", ""});
+        t.lines.push_back(IniLine{std::string("[") + section + "]", ""});
+        t.lines.push_back(IniLine{line, ""});
     } else {
         bool done = false;
         for (size_t i = first + 1; i < end;) {
             std::string_view k, v;
-            if (key_of(t.lines[i], k, v) && same_name(k, key)) {
+            if (key_of(t.lines[i].text, k, v) && same_name(k, key)) {
                 if (value && !done) {
-                    if (t.lines[i] == line) return;  // unchanged: leave the file alone
-                    t.lines[i] = line;
+                    // Unchanged: leave the file alone. So is a value that
+                    // comes back as it was read, with "?" for characters
+                    // that only the file's own line still has.
+                    const IniLine& old = t.lines[i];
+                    if (old.text == line || (!old.disk.empty() && v == value)) return;
+                    t.lines[i] = IniLine{line, ""};
                     done = true;
                 } else if (!value) {
                     t.lines.erase(t.lines.begin() + long(i));
@@ -323,8 +339,8 @@
         if (value && !done) {
             // After the section's last non-blank line.
             size_t at = end;
-            while (at > first + 1 && trim(t.lines[at - 1]).empty()) --at;
-            t.lines.insert(t.lines.begin() + long(at), line);
+            while (at > first + 1 && trim(t.lines[at - 1].text).empty()) --at;
+            t.lines.insert(t.lines.begin() + long(at), IniLine{line, ""});
         }
     }
     store_text(t);
